Once an output is committed, its contents have been flushed to disk, but the directory entry that gives it its final name has not. After a power cut or system crash, a file we reported as written can be missing, or the old version can be back under its name. A committed target that is taken back can likewise reappear. Please make the final name, and the removal of a committed target, reach the disk too, as far as the filesystem allows. If the directory cannot be flushed, the outcome should stay what it is today, with no new errors.

The comment at the top describes a sequence in which the bytes are synced, Commit renames the temporary and Discard undoes whatever stage was reached. The sync covers the contents only. A rename changes the directory, and on POSIX systems syncing a file does not promise that the directory entry pointing to it is on disk. After the rename, Commit sets `committed_`, covers `destination_` in `live_`, clears `temporary_` and returns true, with nothing that flushes the directory. A crash soon afterwards can therefore lose the new name even though the data blocks are safe.

Discard has the same gap in the other direction. When `committed_` is set and `live_` is still covering, it unlinks `destination_` and moves on. That is how CommitAll takes back a batch. Once Commit makes names durable, this matters more: a renamed target could be firmly on disk while its removal exists only in memory, so a crash could bring back part of a batch that was reported as failed. I want both operations to flush the directory, otherwise the first improvement makes the second case worse.

The remedy is to open the containing directory read-only, call `fsync` on the descriptor and close it. `TemporaryBeside` already computes the directory part of a path, so I move that computation into `DirectoryOf` and let both users share it. The one difference between them is the bare name: an empty prefix is right for building a temporary's path, but `open` needs a real name, so `SyncDirectoryOf` passes "." in that case. The path I give it is `destination_`, not `target_`, because `destination_` is what Discard unlinks and what `live_` covers, and with a link the two can lie in different directories.

The harder question is what to do when the flush fails. Making Commit return false would look strict, but its callers take false to mean that no output was produced, and a covered target is removed when the object is discarded. By then the rename has already replaced any earlier file, so the user would lose a complete new file as well as the old one because of a doubt about durability. Some filesystems also refuse `fsync` on a directory, and a directory can be writable without being readable, so outputs that succeed today would start failing. I therefore keep this best effort: `SyncDirectoryOf` returns nothing, and Commit still returns true.

Order matters within Commit. Flushing a directory can take noticeable time, and a signal may arrive during it. If the flush came before `live_.Cover(destination_)`, the registration would still name the old temporary, and the renamed target would survive an interrupted batch. Covering first and flushing second keeps the target registered for the whole wait.

Take a `destination_` of "out/a.pdf". At present Commit covers it and returns true, and the entry in "out/" reaches the disk whenever the kernel writes it. With the change, `DirectoryOf` gives "out/", that directory is opened and flushed, and then Commit returns true. For a bare "a.pdf", `DirectoryOf` gives an empty string and the working directory is flushed through ".". If "out/" cannot be opened for reading, `SyncDirectoryOf` returns at once and the result is the one we have today.

Targets written in place, such as a device, need no special handling. Their `temporary_` is empty, so Commit skips both the cover and the flush, and because they are never covered, Discard does not reach the unlink either. A temporary that is merely unlinked gets no flush: its return after a crash would leave a stray hidden file, not a false output. The cost is one directory flush per committed file, so a batch of many parts in one directory flushes it repeatedly, which I accept to keep each Commit complete in itself.

An ordinary test cannot observe durability across a crash, so tests should pin down what must not move. A commit to a bare name in the working directory should succeed, as should one into a directory with write and search permission but no read permission, run as an unprivileged user. A failed batch should still leave none of its renamed targets behind, and writing to /dev/null should still work.

@@ -4,7 +4,8 @@
  * syncs it, Commit renames it, and Discard undoes whatever stage was reached. An empty temporary_
  * means writing in place or already renamed; committed_ and the registration in live_ tell Discard
  * which. Until Forget, even a committed target is removed by Discard, and so by the destructor,
- * which lets CommitAll take back a batch.
+ * which lets CommitAll take back a batch. Commit and that removal also sync the directory, where
+ * it allows that: a synced file can still lose its new name, or regain a removed one, in a crash.
  */
 #include "support/output_file.h"
 
@@ -36,12 +37,27 @@
     return resolved;
 }
 
+/* The directory part of the path, its slash included: "out/a" gives "out/", "/a" gives "/", and a
+ * bare "a" gives "", the working directory. */
+std::string DirectoryOf(const std::string &file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+/* Flushes the directory holding the file, so that a rename or an unlink in it outlasts a crash. */
+void SyncDirectoryOf(const std::string &file) {
+    // Best effort: some filesystems refuse to sync a directory, and one that may be written need
+    // not be readable. The file itself is complete by now, so neither is a reason to fail.
+    const std::string directory = DirectoryOf(file);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 /* DIR/.dotweave-<16 hex digits> beside the file: hidden, and unlikely to meet another name. */
 std::string TemporaryBeside(const std::string &file) {
-    // The slash stays with the directory: "out/a" gives "out/", a bare "a" gives "", the working
-    // directory.
-    const size_t slash = file.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(file);
     unsigned long long r = 0;
     // Without random bytes the process id and clock stand in; O_EXCL in Open refuses a name
     // already taken.
@@ -151,7 +167,12 @@
     committed_ = true;
     // A target written in place is never covered, which is what stops Discard from unlinking a
     // device or pipe.
-    if (!temporary_.empty()) live_.Cover(destination_);
+    if (!temporary_.empty()) {
+        live_.Cover(destination_);
+        // Covered first: the sync may take a while, and a signal during it must still remove the
+        // target.
+        SyncDirectoryOf(destination_);
+    }
     temporary_.clear();
     return true;
 }
@@ -159,10 +180,12 @@
 void OutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-    else if (committed_ && live_.Covering())
-        unlink(destination_.c_str());
+    } else if (committed_ && live_.Covering()) {
+        // Commit may have put the name on disk already, so its removal has to get there as well.
+        if (unlink(destination_.c_str()) == 0) SyncDirectoryOf(destination_);
+    }
     temporary_.clear();
     closed_ = committed_ = false;
     live_.Forget();
